The statement-by-statement failure walk over the price writes covers the price-index screen for dated indices only. Creating, storing and ordering the rows of securities is not walked, and neither are the currency and currency-value fields of a row or the rounding of every index. Some checks are also weak: the saved order looks at one product, the exchange-rate check counts rows without looking at the rate, and nothing shows that a check was unmet before its write. Please cover those writes, tighten those checks, and confirm that marked rows keep their marks when a store fails and lose them when it succeeds.

The walk takes a write, makes its statements fail one after another, and finally lets it complete, at which point the case's `verifica` query must answer 1. The walk itself is sound. What is thin is the list of writes given to it and, in a few cases, the question asked at the end.

The first gap is the kind of row. The store and the saved order both pass `ModoIndici::Datati`, while the header of the index module declares a second kind, `Titoli`, for the current prices of securities. That kind keeps its order rows at `kDataRigaOrdineTitoli` and its prices at `kDataPrezzoCorrente`. The same functions probably branch on the mode for the product list, the dates and the treatment of zero, so a fault in one branch would pass unseen. I want the three screen writes walked for securities as well.

The second gap is in the marks. The contract of `SalvaIndici` says that a successful store clears the "M" of every marked row and that a failed one leaves the marks in place. The present lambda returns only `.ok` and drops its `righe`, so a store that cleared the marks and then failed at its commit would still satisfy the case. For a user that would mean unsaved values that look saved. The comparison has to happen where the rows are still alive, right after the call, and it is simple: `marcata()` must differ from the reported success on every row.

Both kinds need the same sequence of load, size check, fill, mark, store and mark comparison. Copying the lambda for securities would duplicate about fifteen lines that differ only in mode, date and values. I prefer one static helper in the fixture, `salvaMarcate`, which takes those three things. Being static, it can be called from the lambdas without capturing the fixture's pointer, so they stay as light as they are now. It still loads the rows at every call, because a completed store clears the marks and each failed run must start from fresh rows.

For the dated store nothing changes in the numbers: "5,00" in EUR, "10,00" in USD and "2,00" in GBP become 5, 8 and 2.5, and the check still looks for those three values. For securities I store "20,00" in USD and "0,00" in EUR. The dollar rate behind the existing 10 / 1.25 = 8 is also the latest one at the current-price date, provided no later dollar rate is seeded, so the first value becomes 16. The zero is deliberate: the contract skips values not above 0 in the dated mode only, so a current price of 0 must be written. The check therefore asks for two rows, a minimum of 0 and a maximum of 16.

The third gap is the saved order. The present query asks only whether B0 has position 1 after saving B0, A0, D0. If the write stored B0 at 1 and left A0 and D0 with whatever they had, the query would still answer 1. The new query counts the rows whose `IndValore` matches their own place, 1 for B0, 2 for A0 and 3 for D0, and wants three of them. In that faulty example A0 would not hold 2, the count would fall below 3 and the case would fail. The securities get the same form of check, with T1 first and T0 second.

The fourth gap is the exchange-rate check, which is `count(*) = 1` on the date. It never looks at the rate. If the date already holds a single rate before the write, which the seeded data probably does for one currency, the query answers 1 whether or not anything was stored. Adding `max(CmbValore) = 1.5` ties it to the "1,5" typed in the case. A leftover rate of 0.8, for instance, gives 1 under the present query and 0 under the new one. I do not name the currency in the query, because the comment beside it says the single row remains whichever currency is loaded first, and that independence is worth keeping.

That weakness suggests a general guard. Before each walk the loop can run `verifica` once and expect an answer other than 1. A check that already holds beforehand proves nothing about the write, and this makes such a case fail openly instead of passing quietly. `conta` hands back the query's number, so a plain `EXPECT_NE` against 1 is enough. I keep it an EXPECT so that one poor check does not stop the remaining cases.

The guard puts a condition on the new cases, since they run in array order on shared data: each must ask for something its predecessors did not leave behind. The field cases are the delicate ones. D0 starts with an order row at position 1, so it should load first in the dated store and receive "5,00" in EUR. Writing 7.5, then USD, then 9.375 into its three fields therefore changes something at every step.

Those field cases can also show that the other fields stay as they are. The currency case asks for 7.5 and USD together, and the last one asks for 7.5, USD and 9.375. If writing the currency reset `IndValore`, the second check would fail, whereas a query on the currency alone would miss it. This costs no extra seeding, only the habit of letting each check include what the earlier field writes put there.

The rounding of every index needs a value with more than six decimals, and none of the stored ones has that. I seed 1.23456789 for A0 on the day before the price date, so the row lies outside the dated store and the order rows. After the rounding both `IndValore` and `IndValoreMon` should be 1.234568. I compare with a tolerance of 1e-9 rather than for equality, because the check should not depend on how the last bits of a rounded double come out. The unrounded value is about 1.1e-7 away, so the query still fails before the write.

The securities need a category of type T and two products, T0 and T1, in it. They should not disturb the dated cases, because that screen lists only products whose category has type N. I add them after the existing seeds so that the reasoning about D0 in the comments still reads in order.

The opening comment lists the writes that are walked, so it has to mention securities, the plural fields and the rounding. I describe the rounding in a sentence of its own, because whether it also goes through `ScriviPrezzi` still has to be checked. No program code is involved: every expectation follows from the declared contracts, and a failure in one of the new cases would point at a write that does not keep its contract.

@@ -1,6 +1,7 @@
 // The price writes with each of their statements failing in turn, all through ScriviPrezzi: the
 // order rows of the price-index screen, the store of its marked rows converted by the rate of
-// the date, the saved order, one field of a product's row, and the exchange rates of a date.
+// the date and the saved order, each for dated indices and for securities; the fields of a
+// product's row; the exchange rates of a date. The rounding of every index is walked as well.
 // Every failure leaves the files as they were and is reported as a failure.
 #include "app/Archivi.h"
 #include "app/Avvio.h"
@@ -46,6 +47,15 @@
         // With a price for D0 already on the date, the store meets one existing row and two absent
         // ones.
         indice("D0", data, 4);
+        // The one value with more than 6 decimals, on a day no other case writes, is there for the
+        // rounding to change.
+        indice("A0", data - 1, 1.23456789);
+        // The securities have no order row and no current price yet. Their category type keeps them
+        // out of the dated cases.
+        esegui("INSERT INTO dati.TabCategorie (Codice, Tipo) VALUES ('AZI', 'T')");
+        for (const char* p : {"T0", "T1"})
+            esegui("INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici) VALUES (?, ?, 'AZI', 'EUR', 0)",
+                   {p, p});
     }
     void TearDown() override
     {
@@ -65,6 +75,33 @@
                                       " VALUES (?, ?, ?, 'EUR', ?)",
                                       {p, data, valore, valore})
                         .ok);
+    }
+    // What the user types into one row of the screen.
+    struct Quotazione {
+        QString valore;
+        QString moneta;
+    };
+    // Marks every row of the kind with the quotation of its place and stores them at the date;
+    // returns what the store reported. The rows are loaded anew at each call because the walk
+    // repeats the write and a completed save clears the marks. A failure of this read also counts
+    // as a failed write.
+    static bool salvaMarcate(ModoIndici modo, int data, const QVector<Quotazione>& quotazioni)
+    {
+        EsitoDb e;
+        QVector<RigaIndici> righe = CaricaRigheIndici(modo, "EUR", &e);
+        // The size is checked before the loop below indexes both lists.
+        if (!e.ok || righe.size() != quotazioni.size()) return false;
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            righe[i].valore = quotazioni[i].valore;
+            righe[i].moneta = quotazioni[i].moneta;
+            righe[i].modificato = "M";
+        }
+        const bool riuscita = SalvaIndici(righe, modo, data).ok;
+        // A row still marked after a store, or unmarked after a failure, would mislead the user
+        // about what is saved.
+        for (const RigaIndici& r : righe)
+            EXPECT_NE(r.marcata(), riuscita) << "mark of " << r.codice.toStdString();
+        return riuscita;
     }
     // The verifica queries compare inside SQL, so SQLite answers 1 when the condition holds and 0
     // when it does not; a missing row gives no answer at all, and -1 matches neither.
@@ -90,31 +127,45 @@
     } casi[] = {
         {"order rows of the listed products", [] { return CreaRigheOrdine(ModoIndici::Datati, "EUR").ok; },
          "SELECT count(*) = 3 FROM indici.Indici WHERE IndData = 2 /* kDataRigaOrdine */"},
+        // In base currency these become 5, then 10 / 1.25 = 8, then 2 / 0.8 = 2.5. The check looks
+        // for the three values and not for which product holds them.
         {"store of the marked rows",
          [dataCasi] {
-             EsitoDb e;
-             // The rows are loaded anew at each call because scrivi is run repeatedly and a
-             // completed save clears the marks. A failure of this read also counts as a failed
-             // write.
-             QVector<RigaIndici> righe = CaricaRigheIndici(ModoIndici::Datati, "EUR", &e);
-             // The size is checked before the loop below indexes three rows.
-             if (!e.ok || righe.size() != 3) return false;
-             // In base currency these become 5, then 10 / 1.25 = 8, then 2 / 0.8 = 2.5. The check
-             // looks for the three values and not for which product holds them.
-             const QString valori[] = {"5,00", "10,00", "2,00"};
-             const QString monete[] = {"EUR", "USD", "GBP"};
-             for (int i = 0; i < 3; ++i) {
-                 righe[i].valore = valori[i];
-                 righe[i].moneta = monete[i];
-                 righe[i].modificato = "M";
-             }
-             return SalvaIndici(righe, ModoIndici::Datati, dataCasi).ok;
+             return salvaMarcate(ModoIndici::Datati, dataCasi, {{"5,00", "EUR"}, {"10,00", "USD"}, {"2,00", "GBP"}});
          },
          QString("SELECT count(*) = 3 FROM indici.Indici WHERE IndData = %1 AND IndValore IN (5, 8, 2.5)").arg(data)},
         {"saved order", [] { return SalvaOrdineIndici({"B0", "A0", "D0"}, ModoIndici::Datati).ok; },
-         "SELECT IndValore = 1 FROM indici.Indici WHERE IndProdotto = 'B0' AND IndData = 2"},
-        {"one field of a row", [dataCasi] { return ScriviCampoIndice("D0", dataCasi, CampoIndice::Valore, 7.5).ok; },
+         "SELECT count(*) = 3 FROM indici.Indici WHERE IndData = 2"
+         " AND IndValore = CASE IndProdotto WHEN 'B0' THEN 1 WHEN 'A0' THEN 2 WHEN 'D0' THEN 3 END"},
+        {"order rows of the securities", [] { return CreaRigheOrdine(ModoIndici::Titoli, "EUR").ok; },
+         QString("SELECT count(*) = 2 FROM indici.Indici WHERE IndData = %1").arg(kDataRigaOrdineTitoli)},
+        // The latest dollar rate applies, 20 / 1.25 = 16. A current price of 0 is stored, where a
+        // dated one would be skipped.
+        {"store of the current prices",
+         [] { return salvaMarcate(ModoIndici::Titoli, kDataPrezzoCorrente, {{"20,00", "USD"}, {"0,00", "EUR"}}); },
+         QString("SELECT count(*) = 2 AND min(IndValore) = 0 AND max(IndValore) = 16 FROM indici.Indici WHERE IndData = %1")
+             .arg(kDataPrezzoCorrente)},
+        {"saved order of the securities", [] { return SalvaOrdineIndici({"T1", "T0"}, ModoIndici::Titoli).ok; },
+         QString("SELECT count(*) = 2 FROM indici.Indici WHERE IndData = %1"
+                 " AND IndValore = CASE IndProdotto WHEN 'T1' THEN 1 WHEN 'T0' THEN 2 END")
+             .arg(kDataRigaOrdineTitoli)},
+        // The three fields are written one after the other, and each check also holds the fields
+        // written before it: a write of one field leaves the others as they are.
+        {"value of a row", [dataCasi] { return ScriviCampoIndice("D0", dataCasi, CampoIndice::Valore, 7.5).ok; },
          QString("SELECT IndValore = 7.5 FROM indici.Indici WHERE IndProdotto = 'D0' AND IndData = %1").arg(data)},
+        {"currency of a row", [dataCasi] { return ScriviCampoIndice("D0", dataCasi, CampoIndice::Moneta, "USD").ok; },
+         QString("SELECT IndValore = 7.5 AND IndMoneta = 'USD' FROM indici.Indici"
+                 " WHERE IndProdotto = 'D0' AND IndData = %1")
+             .arg(data)},
+        {"currency value of a row",
+         [dataCasi] { return ScriviCampoIndice("D0", dataCasi, CampoIndice::ValoreMon, 9.375).ok; },
+         QString("SELECT IndValore = 7.5 AND IndMoneta = 'USD' AND IndValoreMon = 9.375 FROM indici.Indici"
+                 " WHERE IndProdotto = 'D0' AND IndData = %1")
+             .arg(data)},
+        {"rounding of every index", [] { return ArrotondaTuttiGliIndici().ok; },
+         QString("SELECT abs(IndValore - 1.234568) < 1e-9 AND abs(IndValoreMon - 1.234568) < 1e-9 FROM indici.Indici"
+                 " WHERE IndProdotto = 'A0' AND IndData = %1")
+             .arg(data - 1)},
         {"exchange rates of the date",
          [dataCasi] {
              EsitoDb e;
@@ -127,10 +178,12 @@
              righe[1].rapporto = "0";  // deletes the date's rate
              return SalvaCambi(righe, dataCasi).ok;
          },
-         QString("SELECT count(*) = 1 FROM dati.TabCambi WHERE CmbData = %1").arg(data)},
+         QString("SELECT count(*) = 1 AND max(CmbValore) = 1.5 FROM dati.TabCambi WHERE CmbData = %1").arg(data)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // A check that already holds here could not tell a write that was done from one that was not.
+        EXPECT_NE(conta(c.verifica), 1) << "the check holds before the write";
         const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
         // At least one statement must have been walked, otherwise the callback would have had
         // nothing to judge.
